The rocket launcher tests exercise a salvo launcher only with live targets, so nothing checks what its four rockets do when a lock is lost before the shot. They also don't check that single and salvo launchers leave each other's ammunition alone, or that a salvo's homing rockets chase enemies from the target list. The enemy rocket interception check runs on the first single launcher alone. Please cover these cases, including interception by a second single launcher and a salvo launcher, so that a mistake in one kind of launcher can't hide behind the other.

The salvo test locks three enemies, fires once and counts four homing rockets. That covers the guided path, but the same launcher also has to fire when there is nobody to chase. CHRocketGuns documents that rockets fly straight without a target and that a salvo launcher sends four per shot. The unguided salvo follows from those two statements, and it deserves a check of its own.

The most useful way to reach that path is a lock that disappears before the shot. An enemy is named to the launcher, one frame of zero length makes it the target, and then the enemy is hidden. When the trigger is pulled, the target list must be empty and no homing rocket may be visible. I run this for a single launcher and a salvo launcher in one loop, because the expectation differs only in the number of rockets, one against four, and in how far apart they start.

The starting positions matter for the salvo. The existing check compares homing slots 0 and 3 and expects a gap of 0.3 in y. For the unguided rockets I take the lowest and highest y over the visible slots, so the check doesn't depend on which slots the launch picks. The expected spread is 0.3 for the salvo and 0 for the single launcher. That unguided rockets leave from the same four tubes is probably how the launch code works, given the header's description of the salvo launch point, but running the test has to confirm it.

Ammunition is the second gap. The salvo test sets HWS_ROCKET2_AMMO to 10 and later reads 9, which shows where a round is taken from. It doesn't show which count decides whether the launcher may fire. A launcher that consulted the wrong count for permission but spent from the right one could still pass, as long as both kinds had rounds in stock.

To separate the two, I give the launcher's own kind 0 rounds and the other kind 5, and then shoot. With the salvo launcher, HWS_ROCKET2_AMMO is 0 and HWS_ROCKET_AMMO is 5, and the new check expects no visible unguided rocket and no activate_weapon command. After that its own count becomes 1, the launcher shoots again, and four rockets must be visible with the counts at 0 and 5. The single launcher runs the mirrored case and shows one rocket.

Both new tests need the same sequence: press the key, step one second, step zero seconds. CHWeapon reads the fire key at the end of its update, so a fresh press can't launch anything before the following frame. I put this sequence into a small Shoot helper next to Step. In the ammunition test the trigger is already held on the second call, so the shot may leave in the first of the two frames instead. With a single round in stock that makes no difference, since a further attempt finds nothing to fire, and the closing zero-length frame leaves the rockets where they are.

In the existing salvo test, four visible homing rockets and three remaining targets don't prove that the rockets chase those targets. I check that each of the handles in homing slots 0 to 3 occurs in Targets(). I don't pin which rocket gets which enemy. The choice probably comes from the random source, and a fixed assignment would tie the test to the exact number of draws rather than to the rule that matters.

The end of that test has a similar weakness. It hides enemies[1] and expects two targets to remain, which would also hold if the launcher dropped one of the visible enemies and kept the hidden one. Counting the hidden enemy's handle and expecting 0 closes that hole. I keep the size check beside it, and I don't compare the whole list in order, because one of the enemies was sent twice and its place in the list isn't what this test is about.

Interception is currently tried with two gaps, 0.9 and 1.0, always on MakeLauncher(false) and with the literal reply tag 202. A launcher that ignored its own tag base would still pass. I extend the table with the launcher kind, the mount slot and the expected tag. The rocket stays in slot 2, so the first single launcher answers with 202, the second with 252 and the first salvo launcher with 402. For a salvo rocket 0.9 away from the enemy rocket, the present lines check nothing, while the new ones expect one cease_fire2 for 31, one fighter_hit1 for 402 and a hidden rocket after the next update.

The distance limit is strict, so a gap of exactly 1.0 must not count as an interception. I repeat that case for the salvo launcher, because its tag is new there and a wrong result would otherwise go unnoticed. The second single launcher gets only the 0.9 case. Its purpose is the tag 252, and the first single launcher already covers the limit for that kind.

One expectation stays restricted to the single launchers. The final check reads g_LevelStats[9], and I don't know whether salvo hits go into the same counter or into another one. I would rather leave that out than write a guess into the test, so the counter is compared for the single cases, where it has always been checked, and skipped for the salvo ones. A comment states this, so nobody takes the condition for an oversight.

I considered repeating the two-second range test and the damage check for the salvo launcher, but its speed and damage may be tuned separately, and nothing here fixes those values. The new cases rest on behaviour that the header or the neighbouring tests already state. The file additionally needs the algorithm header for std::min, std::max and std::count. The trace messages name the launcher kind, or the tag together with the gap, so a failing case can be identified without a debugger.

@@ -1,5 +1,6 @@
 // The rocket launchers: ammunition, slots, period, targets, and the flight of
 // unguided and homing rockets.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,6 +35,13 @@
   }
   void Step(CHWeapon& gun, float dt = kFrame) {
     Frame([&] { EXPECT_EQ(gun.Update(dt), S_OK); });
+  }
+  // Holds the trigger for two frames, after which a shot that is due has left. A fresh press is
+  // read at the end of the first update, so it fires in the second one.
+  void Shoot(CHWeapon& gun) {
+    Press();
+    Step(gun, 1.0f);
+    Step(gun, 0.0f);
   }
   // Counts the homing or the unguided rockets of all slots that are visible.
   static int Flying(const CHRocketGuns& gun, bool homing) {
@@ -152,6 +160,56 @@
   EXPECT_EQ(Flying(*gun, false), 1);
 }
 
+TEST_F(RocketGunsTest, EachKindOfLauncherSpendsItsOwnAmmunition) {
+  const struct {
+    bool salvo;
+    int own;
+    int other;
+  } cases[] = {{false, HWS_ROCKET_AMMO, HWS_ROCKET2_AMMO}, {true, HWS_ROCKET2_AMMO, HWS_ROCKET_AMMO}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.salvo ? "salvo" : "single");
+    auto gun = MakeLauncher(c.salvo);
+    // The other kind's rounds do not let this launcher fire.
+    g_WeaponState[c.own] = 0;
+    g_WeaponState[c.other] = 5;
+    Shoot(*gun);
+    EXPECT_EQ(Flying(*gun, false), 0);
+    EXPECT_EQ(Count("game_interface", "activate_weapon"), 0);
+    // One round is one shot: a single rocket or a whole salvo.
+    g_WeaponState[c.own] = 1;
+    Shoot(*gun);
+    EXPECT_EQ(Flying(*gun, false), c.salvo ? 4 : 1);
+    EXPECT_EQ(g_WeaponState[c.own], 0);
+    EXPECT_EQ(g_WeaponState[c.other], 5);
+  }
+}
+
+TEST_F(RocketGunsTest, TargetLostBeforeTheShotLeavesItUnguided) {
+  g_WeaponState[HWS_ROCKET_AMMO] = 10;
+  g_WeaponState[HWS_ROCKET2_AMMO] = 10;
+  for (bool salvo : {false, true}) {
+    SCOPED_TRACE(salvo ? "salvo" : "single");
+    auto gun = MakeLauncher(salvo);
+    CHEnemy* target = MakeEnemy(D3DXVECTOR3(-80.0f, 0.0f, -6.0f));
+    Target(target);
+    Step(*gun, 0.0f);
+    ASSERT_EQ(gun->Targets(), std::vector<int32_t>{target->Handle()});
+    target->SetVisible(false);
+    Shoot(*gun);
+    EXPECT_TRUE(gun->Targets().empty());
+    EXPECT_EQ(Flying(*gun, true), 0);
+    ASSERT_EQ(Flying(*gun, false), salvo ? 4 : 1);
+    // An unguided salvo leaves from the four tubes too, 0.3 apart from the first to the last.
+    float lowest = 1e9f, highest = -1e9f;
+    for (int i = 0; i < gun->SlotCount(); ++i) {
+      if (!gun->Unguided(i)->IsVisible()) continue;
+      lowest = std::min(lowest, gun->Unguided(i)->GetPosition().y);
+      highest = std::max(highest, gun->Unguided(i)->GetPosition().y);
+    }
+    EXPECT_NEAR(highest - lowest, salvo ? 0.3f : 0.0f, 1e-3f);
+  }
+}
+
 TEST_F(RocketGunsTest, SalvoLauncherKeepsItsTargetsAndAimsFourRockets) {
   g_WeaponState[HWS_ROCKET2_AMMO] = 10;
   auto gun = MakeLauncher(true);
@@ -174,6 +232,9 @@
   EXPECT_EQ(g_LevelStats[10], 4);
   EXPECT_EQ(Count("game_interface", "rockets_send"), 1);  // at the fourth
   EXPECT_EQ(gun->Targets().size(), 3u);
+  // Whatever the draws, each rocket homes on an enemy of the list.
+  const std::vector<int32_t>& targets = gun->Targets();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(std::count(targets.begin(), targets.end(), gun->HomingTarget(i)), 1);
   // The four rockets leave from the pod's four tubes.
   const D3DXVECTOR3 p0 = gun->Homing(0)->GetPosition(), p3 = gun->Homing(3)->GetPosition();
   // The outer tubes sit at y = -0.15 and y = +0.15, which gives the 0.3 gap.
@@ -182,6 +243,7 @@
   enemies[1]->SetVisible(false);
   Step(*gun, 0.0f);
   EXPECT_EQ(gun->Targets().size(), 2u);
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), enemies[1]->Handle()), 0);
 }
 
 TEST_F(RocketGunsTest, UnguidedRocketFliesTwoHundredUnitsInTwoSeconds) {
@@ -306,26 +368,36 @@
 }
 
 TEST_F(RocketGunsTest, RocketsInterceptEnemyRocketsCloserThanOne) {
+  // The reply tag is the launcher's base (200, 250 or 400) plus rocket slot 2.
   const struct {
+    bool salvo;
+    int slot;
     float gap;
     int downs;
-  } cases[] = {{0.9f, 1}, {1.0f, 0}};
+    std::string tag;
+  } cases[] = {{false, 0, 0.9f, 1, "202"},
+               {false, 0, 1.0f, 0, "202"},
+               {false, 1, 0.9f, 1, "252"},
+               {true, 0, 0.9f, 1, "402"},
+               {true, 0, 1.0f, 0, "402"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.gap);
+    SCOPED_TRACE("tag " + c.tag + ", gap " + std::to_string(c.gap));
     // Counter 9 counts the rocket hits, so it is reset for each case.
     g_LevelStats[9] = 0;
-    auto gun = MakeLauncher(false);
+    auto gun = MakeLauncher(c.salvo, c.slot);
     const D3DXVECTOR3 start(-10.0f, 0.0f, -6.0f);
     gun->LaunchUnguided(2, start, D3DXVECTOR3(-1.0f, 0.0f, 0.0f));
     PostEnemyRocket(start + D3DXVECTOR3(0.0f, 0.0f, c.gap), 31);
     Step(*gun, 0.0f);
     EXPECT_EQ(Count("cease_fire2", "31"), c.downs);
-    // The reply tag 202 is the base 200 plus slot 2.
-    EXPECT_EQ(Count("fighter_hit1", "202"), c.downs);
+    EXPECT_EQ(Count("fighter_hit1", c.tag), c.downs);
     // Its own reply ends it in the next update, as a hit.
     Step(*gun, 0.0f);
     EXPECT_EQ(gun->Unguided(2)->IsVisible(), c.downs == 0);
-    EXPECT_EQ(g_LevelStats[9], c.downs);
+    // The counter is checked for the single launchers; where salvo hits are counted is left open.
+    if (!c.salvo) {
+      EXPECT_EQ(g_LevelStats[9], c.downs);
+    }
   }
 }
 
